The colour picker cell tests do not cover a sheet that goes away without the user closing it. In that case a colour the user was only dragging over must not be saved. Check that the row's stored colour survives and that the next picker starts from it.

The opening comment lists what these tests cover: starting colours, clamping, the options domain, refusal and the action table. A sheet that disappears without being closed is not on that list. SparkColourPickerViewController has two ways to go: close, which runs the cell's dismissPicker, and dismissWithoutClosing, which takes the sheet away without telling the cell. The second exists so that the cell's closing behaviour, storing the colour, does not run. If it ever started calling dismissPicker, a colour the user had only dragged over would be saved, and nothing described in that comment would catch it.

I write a separate test because the outcome here is the opposite of closing, and a failure should name that case directly. The row's file starts with "#0000FF:0.5" and the sheet reports opaque red. With a value already in place, the test can tell an untouched colour from an overwritten one. An empty file would leave the second half of the test with only a default to compare against.

If the sheet were closed at that point, the page would receive "#FF0000:1.000000", the same form as the "#000000:1.000000" that the neighbouring test expects for opaque black. With dismissWithoutClosing, storedValues must stay empty and dismissals must be 0, while heard has one entry, which proves that the report did reach the cell. The page must also present nothing afterwards. Opening the picker again should then give blue 1 and alpha 0.5, read from the file, and not the reported red, whose blue is 0.

The test drops its own pointer to the first sheet before it opens the second one. The cell holds its picker weakly, so the old sheet can then go away and cannot influence the second opening. I do not close the second sheet: the cell still remembers the reported red, and what a later close stores is a separate question. The opening comment gains the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * the cell stores the colour as "#RRGGBB:alpha" through the page's setter into the row's domain
  * file. pickerPage builds a laid-out one-row page so the cell exists. openPicker opens the picker
  * and returns what the page then presents. Further tests cover the order of starting colours,
- * clamping, a domain taken from the cell's options, refusal while another controller is shown, and
- * the action table.
+ * clamping, a domain taken from the cell's options, a sheet dismissed without closing, refusal
+ * while another controller is shown, and the action table.
  */
 #include "TestClasses.hpp"
 #include "foundation/Journal.hpp"
@@ -208,6 +208,29 @@
     EXPECT_EQ(*fw::lookup(*stored, "tint"), fw::Value("#000000:1.000000"));
 }
 
+// dismissWithoutClosing takes the sheet away without running the cell's dismissPicker: the reported
+// red is not stored, and the next picker starts from the blue still in the file.
+TEST(SparkColourPickerCell, ASheetDismissedWithoutClosingStoresNothing)
+{
+    TestDevice device;
+    fw::writeToFile(fw::Dictionary { { "tint", "#0000FF:0.5" } }, kDomainFile);
+    auto setup = pickerPage();
+    auto picker = openPicker(setup);
+    ASSERT_TRUE(picker);
+    picker->reportColour(fw::UIColor::colorWithRed(1, 0, 0, 1));
+    picker->dismissWithoutClosing();
+    EXPECT_EQ(setup.cell->heard.size(), 1u);
+    EXPECT_EQ(setup.cell->dismissals, 0);
+    EXPECT_EQ(setup.page->presentedViewController(), nullptr);
+    EXPECT_TRUE(setup.page->storedValues.empty());
+
+    picker.reset(); // the cell holds its picker weakly, so the first sheet is gone now
+    picker = openPicker(setup);
+    ASSERT_TRUE(picker);
+    EXPECT_DOUBLE_EQ(picker->colour().blue, 1);
+    EXPECT_DOUBLE_EQ(picker->colour().alpha, 0.5);
+}
+
 // While the page already presents an alert, opening the picker is refused and journaled under
 // "Colour Picker". dismissPicker then finds no picker and leaves the alert in place.
 TEST(SparkColourPickerCell, ClosingLeavesOtherPresentationsAloneAndAnOpenPageRefusesAPicker)
